The tests for exported files judge a refused or finished write mostly by its status and the target file. A refused single file that leaves an empty file at its target passes, and so does a stray file written beside it. A folder export refused through the link into the backups is judged by status alone.

Please make these tests notice any unexpected change in the test's folder tree, and say which entry changed after which step. Also cover asking whether a file may be written, a FIFO among a folder's files, and an export into a folder that does not exist yet.

The header comment of these tests sets the standard: a refusal counts as correct only if the target is left as it was. The checks cover less than an export can disturb. A writer that works through a temporary file can return the right status, leave the target alone and still drop something next to it. I want the comparison to cover the whole tree that SetUp builds under root.

The loop over the cases shows the gap clearly. It stores `before` as the content of the target if that is a regular file, and as an empty string otherwise. After a refusal it reads the target again, but only if a regular file is there. Suppose the target does not exist and the writer refuses it but leaves an empty file behind. Then `before` is "" and the later read also gives "", so that comparison passes. If the writer leaves a temporary file under another name, the loop never looks at it.

The folder test has a similar hole. The call through elsewhere/to-backups is checked only for `COutputResult::Status::Refused`. If that call wrote a.csv into the backups and then returned Refused, the test would pass. The data/csv case just above it does check that the folder was not created, so the two refusals are held to different standards.

I considered adding one existence check per suspicious path. That repeats the present pattern and finds only the leftovers someone thought of in advance. A temporary file has a name the test cannot reasonably predict. A picture of the complete tree needs no such guess, and it makes all the calls answer to the same rule.

So `TreeOf` walks a folder and returns a `std::map` from each relative path to a short description: a folder, a FIFO, a link with its destination, or a file with its bytes. The fixture keeps one such map, `expected`, taken at the end of SetUp. A refused call leaves `expected` alone, and a successful one sets exactly the entries it is entitled to write. `ExpectTree` then compares the disk with that map.

Links need care. `TreeOf` uses `symlink_status` and asks about links first, so to-ann.pdf is recorded as a link to Ann.db, while Ann.db has its own entry with its bytes. Writing through the link changes the second entry, and replacing the link changes the first. `recursive_directory_iterator` does not descend into linked folders by default, so the backups are recorded once, under data.

The FIFO is the other hazard, because opening it for reading without a writer would block the test. The present loop avoids that with `is_regular_file`. `TreeOf` keeps the same protection by calling `ReadAll` only for entries that are regular files themselves; a FIFO becomes the text "a FIFO". Anything else gets the general description "a special file".

Comparing two maps with a single `EXPECT_EQ` would work, but a failure would print both trees in full. `ExpectTree` goes through the entries instead. For the empty leftover described above, if the path were data/x.csv, the old comparison sees "" against "" and passes. The new one reports that data/x.csv (a file holding "") appeared after writing. For an entry that vanished, it compares "nothing" with the expected description and names the path. Since `expected` is not corrected after a failure, one stray file is reported again by later comparisons in the same test; I accept that, because the first report names the step.

For a write that should succeed, take elsewhere/old.pdf. The loop still checks that `ReadAll(path)` equals "%PDF written". Now it also sets that entry of `expected` and compares everything else. If the writer put the right bytes in old.pdf but left its temporary file in elsewhere, the present lines accept it and the new ones fail on the extra name.

`CheckOutputFile` is declared as the question whether a path may be written as one file, and `WriteOutputFile` is documented to write after asking it. The loop therefore puts the question first for every case and expects the same status and the same words in the message. A tree comparison follows before anything is written, since a question that creates or truncates a file would be a defect even when the answer is yes.

I keep the direct checks after the loop for the FIFO, the device link, report.csv and chart.pdf, although the tree comparison covers them. `TreeOf` is new test code, and if it overlooked a kind of entry it would overlook it both before and after a call. Asking the file system directly guards against that. The comment there says the loop compares only regular files, which stops being true, so it has to give this reason instead.

In the stream test, the failed write to the FIFO is followed by a comparison, so the FIFO must still be a FIFO. The same follows the write to to-null.csv: the bytes go to the device, and the entry in elsewhere must remain a link to /dev/null. Neither call is entitled to change anything, so `expected` stays as SetUp left it.

The folder test changes the tree itself when it creates out and puts a link at b.csv, so it takes `expected` afresh after that arrangement and before the call. The header promises that a special file among the names is refused before anything is written, just like a link, but only the link is tried. I replace the link with a FIFO and expect Refused and an unchanged tree, which also rules out a new a.csv. The final successful call then follows the removal of the FIFO rather than of the link, so its comment changes accordingly. I check only the status for the FIFO, because its exact wording still has to be confirmed.

The last part pins down what success may leave. After writing into out, a.csv must hold "1", b.csv must hold "2", and no other entry may differ. Then the same files go to elsewhere/csv, which does not exist, because the header says the folder is created when missing. The expected result is the folder and its two files. These expectations follow from the declared behaviour, so they should hold for the program as it stands, and only this test file needs to change.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "data/datastore.h"
@@ -21,11 +22,42 @@
 // with what is on disk afterwards. Every test gets a fresh folder tree: a data folder, an
 // installed food folder, and an elsewhere folder holding links, a FIFO and an old file. The store
 // only has to know the first two paths, since no database is loaded. A refusal counts as correct
-// only if the target is left as it was, so the tests look at files as well as results.
+// only if the whole tree is left as it was, and a write only if nothing but its own files changed,
+// so the tests compare the tree as well as results.
 std::string ReadAll(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What stands at each path below a folder, by its name relative to that folder.
+using Tree = std::map<std::string, std::string>;
+
+// The entry of a regular file with these bytes.
+std::string FileHolding(const std::string& bytes)
+{
+    return "a file holding \"" + bytes + "\"";
+}
+
+// Links are told by where they lead and never followed, so one replaced by a file shows. Only
+// regular files are opened, since opening the FIFO for reading would block.
+Tree TreeOf(const fs::path& top)
+{
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+        const fs::file_status status = entry.symlink_status();
+        std::string what = "a special file";
+        if (fs::is_symlink(status))
+            what = "a link to " + fs::read_symlink(entry.path()).string();
+        else if (fs::is_directory(status))
+            what = "a folder";
+        else if (fs::is_fifo(status))
+            what = "a FIFO";
+        else if (fs::is_regular_file(status))
+            what = FileHolding(ReadAll(entry.path()));
+        tree[entry.path().lexically_relative(top).generic_string()] = what;
+    }
+    return tree;
 }
 
 class OutputFileTest : public ::testing::Test {
@@ -52,10 +84,26 @@
         EXPECT_EQ(::mkfifo((root / "elsewhere" / "pipe.pdf").c_str(), 0600), 0);
         store.dataDir = (root / "data").string();
         store.foodDatabaseDir = (root / "installed").string();
+        expected = TreeOf(root);
     }
     void TearDown() override { fs::remove_all(root); }
 
+    // Compares the tree on disk with `expected`, entry by entry, so that a failure names the file
+    // and the step after which it differs.
+    void ExpectTree(const std::string& step) const
+    {
+        const Tree found = TreeOf(root);
+        for (const auto& [name, what] : expected) {
+            const auto it = found.find(name);
+            EXPECT_EQ(it == found.end() ? std::string("nothing") : it->second, what) << name << " after " << step;
+        }
+        for (const auto& [name, what] : found)
+            EXPECT_TRUE(expected.contains(name)) << name << " (" << what << ") appeared after " << step;
+    }
+
     fs::path root;
+    // What the tree must hold: as SetUp leaves it, plus what a test arranges or may write.
+    Tree expected;
     CDataStore store;
 };
 
@@ -89,10 +137,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         const fs::path path = root / c.path;
-        // is_regular_file follows links, so to-ann.pdf is read through to Ann.db and compared
-        // again afterwards. The test also keeps ReadAll away from the FIFO, where opening for
-        // reading would block.
-        const std::string before = fs::is_regular_file(path) ? ReadAll(path) : std::string();
+        // Asking alone gives the same answer as writing, and changes nothing even when it is yes.
+        const COutputResult asked = CheckOutputFile(store, path.string(), SpecialFiles::Refuse);
+        EXPECT_EQ(asked.status, c.status) << asked.message;
+        EXPECT_NE(asked.message.find(c.says), std::string::npos) << asked.message;
+        ExpectTree("asking");
         const COutputResult result = WriteOutputFile(store, path.string(), "%PDF written", SpecialFiles::Refuse);
         EXPECT_EQ(result.status, c.status) << result.message;
         EXPECT_NE(result.message.find(c.says), std::string::npos) << result.message;
@@ -100,16 +149,18 @@
             // Equality also proves that nothing of the old content remains: old.pdf held 17 bytes
             // and the new text has 12.
             EXPECT_EQ(ReadAll(path), "%PDF written");
-        } else if (fs::is_regular_file(path)) {
-            EXPECT_EQ(ReadAll(path), before);
+            expected[c.path] = FileHolding("%PDF written");
         }
+        // The tree holds a link and the file it leads to as two entries, so neither may change
+        // when a link is refused. A temporary file left behind shows as well.
+        ExpectTree("writing");
     }
     // A writer that renames a finished file over the target would have replaced these nodes, which
     // the status alone would not tell.
     EXPECT_TRUE(fs::is_fifo(root / "elsewhere" / "pipe.pdf"));
     EXPECT_TRUE(fs::is_symlink(root / "elsewhere" / "to-null.csv"));
-    // The loop compares only regular files, so targets that must not come into being are checked
-    // here, the second one where the to-backups link really leads.
+    // The loop compares these too. Asking the file system directly keeps the checks from resting
+    // on TreeOf alone; the second path is where the to-backups link really leads.
     EXPECT_FALSE(fs::exists(root / "data" / "report.csv"));
     EXPECT_FALSE(fs::exists(root / "data" / "backups" / "chart.pdf"));
 }
@@ -122,11 +173,14 @@
     // An ordinary open for writing would hang the test here until a reader came.
     EXPECT_FALSE(WriteToStream((root / "elsewhere" / "pipe.pdf").string(), "x", error, false));
     EXPECT_EQ(error, "nobody reads from it");
+    ExpectTree("the FIFO without a reader");
     // The same path is refused in the test above; only the SpecialFiles argument makes it
     // writable.
     const COutputResult devNull =
         WriteOutputFile(store, (root / "elsewhere" / "to-null.csv").string(), "x", SpecialFiles::WriteAsStream);
     EXPECT_TRUE(devNull.Written()) << devNull.message;
+    // The device took the bytes; the link to it must still stand.
+    ExpectTree("writing to the device");
 }
 
 TEST_F(OutputFileTest, AFolderOfFilesKeepsTheSameRules)
@@ -134,23 +188,42 @@
     const std::vector<std::pair<std::string, std::string>> files = {{"a.csv", "1"}, {"b.csv", "2"}};
     EXPECT_EQ(WriteOutputFolder(store, (root / "data" / "csv").string(), files).status, COutputResult::Status::Refused);
     EXPECT_FALSE(fs::exists(root / "data" / "csv"));
+    ExpectTree("the folder inside data");
     EXPECT_EQ(WriteOutputFolder(store, (root / "elsewhere" / "to-backups").string(), files).status,
               COutputResult::Status::Refused);
+    ExpectTree("the link to the backups");
     // A link among the files is refused before any is written.
     fs::create_directories(root / "out");
     // The link stands at the second name in the list, so a missing a.csv afterwards shows that all
     // names are checked before the first write.
     fs::create_symlink(root / "data" / "Ann.db", root / "out" / "b.csv");
+    expected = TreeOf(root);
     const COutputResult linked = WriteOutputFolder(store, (root / "out").string(), files);
     EXPECT_EQ(linked.status, COutputResult::Status::Refused);
     EXPECT_NE(linked.message.find("b.csv is not a file"), std::string::npos) << linked.message;
     EXPECT_FALSE(fs::exists(root / "out" / "a.csv"));
     EXPECT_EQ(ReadAll(root / "data" / "Ann.db"), "data/Ann.db");
-    // With the link gone the same call succeeds, so an existing folder was not the reason for the
-    // refusal.
+    ExpectTree("the link among the files");
+    // A FIFO at the same name is refused as early as the link was.
+    fs::remove(root / "out" / "b.csv");
+    ASSERT_EQ(::mkfifo((root / "out" / "b.csv").c_str(), 0600), 0);
+    expected = TreeOf(root);
+    EXPECT_EQ(WriteOutputFolder(store, (root / "out").string(), files).status, COutputResult::Status::Refused);
+    ExpectTree("the FIFO among the files");
+    // With the FIFO gone too the same call succeeds, so an existing folder was not the reason for
+    // either refusal.
     fs::remove(root / "out" / "b.csv");
     EXPECT_TRUE(WriteOutputFolder(store, (root / "out").string(), files).Written());
     EXPECT_EQ(ReadAll(root / "out" / "b.csv"), "2");
+    expected["out/a.csv"] = FileHolding("1");
+    expected["out/b.csv"] = FileHolding("2");
+    ExpectTree("writing into an existing folder");
+    // A missing folder is made, with the files in it and nothing else.
+    EXPECT_TRUE(WriteOutputFolder(store, (root / "elsewhere" / "csv").string(), files).Written());
+    expected["elsewhere/csv"] = "a folder";
+    expected["elsewhere/csv/a.csv"] = FileHolding("1");
+    expected["elsewhere/csv/b.csv"] = FileHolding("2");
+    ExpectTree("writing into a new folder");
 }
 
 }  // namespace
